The proxy and theme cases of the Windows host test write the live settings of the account that runs them, and what they leave in the registry stays there. A developer who runs the program can end up with another system proxy or another app theme than before. Each of these cases should put back the values it changes, with their original type, and remove those that did not exist. This should also hold when a case is broken off by a standard exception, which should count as a failed check and let the later cases run.

The comment above the failure counter states the situation plainly: the proxy and theme cases write the live settings of the account that runs them, and what one case leaves in the registry is there for the next. That is accurate, but it has a cost. These are the settings that a developer's own programs use, so a run can change the proxy and the theme of the account that started it.

The theme case is the easiest example. It begins by writing 0 to AppsUseLightTheme under host::win::kPersonalizeKey. Suppose the account had 1 there. Under the present code main() simply calls windowTheme() and goes on to console(), so the value is missing afterwards, because the case deletes it after its last write. The account's 1 was never read, so nobody can put it back.

There is a second effect inside the program itself. Because leftovers carry over, a case can come to depend on the one before it without anyone noticing, and changing the order of the calls in main() could then change a result. If each case gives back what it found, every one of them starts from the account's own values, and such a dependency shows up quickly.

I want the values restored by an object whose destructor does the work. The object reads the named values when the case starts and writes them back when it goes out of scope. Restoring by hand at the end of each function would be shorter, but it would be skipped whenever a case leaves early. One snapshot in main() around all the cases would protect the account too, yet it would keep the carry-over between cases, so I prefer one object per case.

Exceptions need separate attention. The system proxy store throws a std::runtime_error when values cannot be read or written, and main() calls the proxy cases directly without a handler around those calls. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. A destructor alone is therefore not a guarantee, so the cases that write settings have to run inside a function that catches.

That function, runCase(), catches std::exception, increments failures and prints the current case with the exception's text. The run then continues with the next case, which fits the way a failed CHECK already lets the program go on. main() should pass it the three proxy cases, the theme case and the new case for the restoring object. The other calls do not write these settings, so they can stay direct.

The existing read helpers are not suitable for the snapshot. They give a fallback both for a missing value and for a value of another type, and restoring from a fallback would write something the account never had. I read with RegQueryValueExW instead, first for the size and then for the data, and keep the type together with the raw bytes. RegGetValueW with its default behaviour would expand a REG_EXPAND_SZ text, so writing back its result would replace the variable reference with the expanded path.

Each value can be in one of three states, and the saved status code tells them apart. ERROR_SUCCESS means that the value existed, so it is written back with its type and bytes. ERROR_FILE_NOT_FOUND means that the value or its key was absent, so the value is deleted. Any other status means that it could not be read, and then neither writing nor deleting is safe, so the program prints a note and leaves the value as the case left it.

When a value was absent and the case did not create it either, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. That is the wanted state, so I accept it besides ERROR_SUCCESS. A real failure to write or delete goes through CHECK, because a test program that cannot restore the account's settings should not report success. If a whole key was absent before, an empty key may remain after its values are deleted. I accept that, since removing a key that the system shares is riskier than leaving it empty.

For the proxy, three values matter: ProxyEnable, ProxyServer and ProxyOverride. The last one is easy to forget, as neither direction of the switch is meant to write it, but the give-back case sets it to show that it survives. Restoring the registry is also only half of the job, because running programs read the proxy when they are told that it changed. RegistrySystemProxyStore::announce() already sends that message, so I reuse it once all three values are back.

The order matters there: an announcement before the values return would tell programs to read the test's address. The restoring object therefore takes an optional function that it calls after the last value. The proxy variant uses it to delete kSavedKey, which a case that broke off may leave behind, and then to announce. The theme case needs no such function, since its checks only read the registry value.

The object must not be copied, because two owners would restore twice, and the second time could come after another case had started. Deleting the copy operations is enough. keepProxySettings() can still return it by value, since the returned temporary initialises the caller's variable directly. Each case declares it before its first registry write, so the snapshot holds the account's values and not the test's.

The restoring object deserves a case of its own, run before those that depend on it, on the test's own key. It should store the number 7 and the REG_EXPAND_SZ text "%TEMP%\proxy", then replace the number with a string, delete the text and create a third value that was absent. Afterwards the number must read as 7 through readDword(), which also proves its type. The text must come back unexpanded, and the third value must give 0xFFFF, the mark for missing. The follow-up function should already see 7 when it is called.

With that in place, the theme example ends differently: an AppsUseLightTheme of 1 is read first, the case writes its own values, and 1 is written back as a REG_DWORD. If the value was absent, it is deleted again. One limit remains: if the process is killed or crashes in the middle of a case, no destructor runs and the settings stay as the case left them. The comment at the top should now say that the cases give the values back, because its present wording would no longer be true.

@@ -25,9 +25,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,9 @@
 // current case, and CHECK prints and counts a failure but lets the case go on, so code that
 // depends on a checked value guards itself again. The program plays two parts: started with
 // "second-start" it acts as a second client that reports through its exit code, otherwise it runs
-// the cases. The proxy and theme cases write the live settings of the account that runs them, and
-// what one case leaves in the registry is there for the next.
+// the cases. The proxy and theme cases write the live settings of the account that runs them; each
+// keeps the values it changes and gives them back at its end, so the next one starts from the
+// account's own. Only a process that is ended in the middle of a case leaves them changed.
 int failures = 0;
 // Set by begin() and printed by CHECK; one case function may pass through several names.
 std::string currentCase;
@@ -121,6 +124,95 @@
 const std::vector<unsigned short> kOwnPorts = {6789, 6790};
 // Where this test keeps the user's values while the proxy is ours (the program uses its own key).
 const std::wstring kSavedKey = L"Software\\PendrixTest\\SavedSystemProxy";
+
+// Reads the named values of a key under HKCU and gives them back when it goes out of scope: the
+// same type and bytes, or no value where there was none. `afterwards` runs once all are back.
+class KeptRegistryValues {
+public:
+    KeptRegistryValues(const wchar_t* key, std::initializer_list<const wchar_t*> names, std::function<void()> afterwards = {})
+        : _key(key), _afterwards(std::move(afterwards))
+    {
+        for (const wchar_t* name : names)
+            _values.push_back(read(name));
+    }
+    ~KeptRegistryValues()
+    {
+        for (const Value& value : _values)
+            giveBack(value);
+        if (_afterwards)
+            _afterwards();
+    }
+    KeptRegistryValues(const KeptRegistryValues&) = delete;
+    KeptRegistryValues& operator=(const KeptRegistryValues&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        LSTATUS status = ERROR_SUCCESS;  // of the reading; ERROR_FILE_NOT_FOUND: there was none
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Takes the raw bytes, as RegGetValueW would expand a REG_EXPAND_SZ text.
+    Value read(const wchar_t* name) const
+    {
+        Value value;
+        value.name = name;
+        HKEY key = nullptr;
+        value.status = RegOpenKeyExW(HKEY_CURRENT_USER, _key.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        DWORD size = 0;
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+            value.bytes.resize(size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+
+    void giveBack(const Value& value) const
+    {
+        if (value.status == ERROR_SUCCESS) {
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str(), value.type, value.bytes.data(),
+                                  static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS);
+        } else if (value.status == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str());
+            CHECK(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
+        } else {
+            std::printf("note: %s could not be read before the case (error %ld): it is not given back\n",
+                        narrow(value.name).c_str(), static_cast<long>(value.status));
+        }
+    }
+
+    std::wstring _key;
+    std::function<void()> _afterwards;
+    std::vector<Value> _values;
+};
+
+// The account's proxy for the length of one case. Running programs are told once it is back.
+KeptRegistryValues keepProxySettings()
+{
+    return KeptRegistryValues(app::windows::kInternetSettingsKey, {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}, [] {
+        // A case that broke off may have left its kept values.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSavedKey.c_str());
+        app::windows::RegistrySystemProxyStore(kSavedKey).announce();
+    });
+}
+
+// Runs a case that writes settings. An exception counts as one failure and the next case follows;
+// catching it here also makes sure that the case is unwound and its kept values come back.
+void runCase(void (*testCase)())
+{
+    try {
+        testCase();
+    } catch (const std::exception& error) {
+        ++failures;
+        std::printf("FAILED [%s] broken off by an exception: %s\n", currentCase.c_str(), error.what());
+    }
+}
 
 bool keyExists(const std::wstring& path)
 {
@@ -246,10 +338,40 @@
     CHECK(runChild(L"second-start") == 3);
 }
 
+void keptValuesComeBack()
+{
+    begin("values kept for a case come back with their type, absent ones are gone again");
+    const wchar_t* key = kSavedKey.c_str();
+    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    setDword(key, L"Number", 7);
+    const std::wstring text = L"%TEMP%\\proxy";
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Text", REG_EXPAND_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    DWORD seenAfterwards = 0;
+    {
+        const KeptRegistryValues kept(key, {L"Number", L"Text", L"Absent"},
+                                      [&] { seenAfterwards = readDword(key, L"Number"); });
+        // One value changes its type, one goes and one is new.
+        setString(key, L"Number", L"changed");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Text");
+        setDword(key, L"Absent", 1);
+    }
+    CHECK(seenAfterwards == 7);
+    CHECK(readDword(key, L"Number") == 7);
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    // Still of the expandable type, with the variable's name in it and not its content.
+    CHECK(RegGetValueW(HKEY_CURRENT_USER, key, L"Text", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size) == ERROR_SUCCESS);
+    CHECK(text == buffer);
+    CHECK(readDword(key, L"Absent") == 0xFFFF);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 void sessionEndClearsOnlyOurProxy()
 {
     using app::windows::kInternetSettingsKey;
     using app::windows::ProxyCleanup;
+    const KeptRegistryValues kept = keepProxySettings();
     app::windows::setDebugLineSink(recordLine);
 
     begin("with no kept values, the session-end clean-up switches our proxy off and leaves ProxyServer");
@@ -350,6 +472,7 @@
 {
     using app::windows::kInternetSettingsKey;
     using Steps = std::vector<std::string>;
+    const KeptRegistryValues kept = keepProxySettings();
 
     begin("a user proxy set before connect is back after disconnect");
     RegDeleteKeyW(HKEY_CURRENT_USER, kSavedKey.c_str());
@@ -426,6 +549,7 @@
 void sessionEndGivesTheUsersProxyBack()
 {
     using app::windows::kInternetSettingsKey;
+    const KeptRegistryValues kept = keepProxySettings();
     app::windows::setDebugLineSink(recordLine);
 
     begin("after a crash, the session end gives the user's proxy back");
@@ -600,6 +724,7 @@
 
 void windowTheme()
 {
+    const KeptRegistryValues kept(host::win::kPersonalizeKey, {L"AppsUseLightTheme"});
     begin("the title bar follows AppsUseLightTheme");
     // The value asks for light, so the answer is its opposite: 0 means dark.
     setDword(host::win::kPersonalizeKey, L"AppsUseLightTheme", 0);
@@ -860,11 +985,12 @@
         appIconPath.assign(argv[2], argv[2] + std::strlen(argv[2]));
 
     singleInstance();
-    systemProxyGivesTheUsersProxyBack();
-    sessionEndClearsOnlyOurProxy();
-    sessionEndGivesTheUsersProxyBack();
+    runCase(keptValuesComeBack);
+    runCase(systemProxyGivesTheUsersProxyBack);
+    runCase(sessionEndClearsOnlyOurProxy);
+    runCase(sessionEndGivesTheUsersProxyBack);
     executableResources(appIconPath);
-    windowTheme();
+    runCase(windowTheme);
     console();
     storeKeyProtection();
     corePeerCheck();
